Tidy up the file replace's source reading without changing what it does. The loaded and mapped paths each take the same four arguments: handle, size, entry and facts about the file. Every place that gives up on a file spells out its own warning followed by a return. The backup check even returns true for failure where the other steps return false. This makes it easy to mismatch a warning and its result, or to update one path and miss the other. Describe the file once, treat refusals uniformly, and keep every warning, result and check order as they are.

ReplaceInFile does the checks, opens the file, learns its size, target folder and identity, and then hands over to either ReplaceLoaded or ReplaceMapped. Both functions take a handle, a size, the directory entry and a ReadFileFacts. These four values describe a single thing, the file being read, yet they travel separately. ReadFileFacts already groups two pieces of that description, the folder and the identity, so the grouping has been started and stops halfway.

The second repetition is in the refusals. There are seven ShowFileWarning calls, and each is followed by a return that means the file is left alone. In the two replace functions and in ReplaceInFile that return is false. In BackupImpossible it is true, because the function is named after the failure. A reader therefore has to check the polarity of each return against the name of the function it stands in.

None of this is a bug today: the warnings and the results agree at all seven places. The weakness is that the agreement is kept by hand. Someone who adds a new reason to refuse a file has to write the warning, remember the return, and pick the right value for the function. If the return is forgotten in ReplaceInFile, the user sees a warning and the file is rewritten anyway, which is the worst mistake this code could make.

I want one small helper, Refuse, which shows the warning and returns false. It takes the same three arguments as ShowFileWarning, so each site keeps its own help topic, message and name, and the call reads as a return statement. I considered a helper per message, for instance one for opening and one for reading. However, the backup check combines FRBackupError with MOpenError, so topics and messages do not pair up one to one, and such helpers would cover only some of the sites.

For Refuse to serve the backup check too, that check has to return false on failure. I turn it into BackupPossible and negate it at its only call, next to FRSaveOriginal. It sits in the unnamed namespace, so no other file can depend on the old name. The attribute test flips with it: the present code returns early when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, while the new code refuses when the result is anything else and reaches return true otherwise.

The other half is SourceFile, which takes the place of ReadFileFacts. It keeps folder and identity and gains the entry, the handle and the size. Both replace functions then take one const reference. I keep entry as a reference rather than a copy, because FileRewrite holds a reference to the entry it is given, and that must remain the caller's object. The caller's entry outlives the whole call, so nothing dangles.

The handle in SourceFile is a plain HANDLE, not an owner. The ScopedHandle in ReplaceInFile still owns it and is declared before the SourceFile, so the handle stays open until after the rewrite has been handed over. That matters because, as the comment there says, the platform commits relative to the file it opened. Moving ownership into the struct would make it non-copyable and gain nothing, since only one function opens the file.

The size needs some care. At present ReplaceInFile compares bytes and limit as uint64_t and converts to size_t only when it calls one of the two functions. I keep that order: the comparison still uses the 64-bit bytes, and source.size receives the converted value. The struct starts with a size of 0, which nobody reads, because the field is set before either replace function runs. The two calls then become one conditional expression.

As an example, take ReadAtOnceLimit at 1024, so that limit is 1048576 bytes. A file of 2048000 bytes satisfies bytes > limit and goes to ReplaceMapped, under the present lines and under the new ones. A file of exactly 1048576 bytes does not exceed the limit, so it is read whole in both versions. An empty file is never above the limit, even with a limit of 0, so it still takes the loaded path and never reaches the mapping.

For the backup check, suppose FRSaveOriginal is set, the entry is notes.txt and notes.txt.old exists. Today the check shows FRBackupError with MBackupExists and the name notes.txt.old, returns true, and ReplaceInFile returns false. Afterwards Refuse shows the same three values, BackupPossible returns false, and the negation makes ReplaceInFile return false as before. A name of 256 characters gives a backup name of 260, which meets the MAX_PATH test, so it is refused with MOpenError and the original name in both versions.

The moment of each warning also stays put. In a return statement the call to Refuse runs before the local objects are destroyed. So when the guarded scan reports a fault in ReplaceMapped, the box still appears while the rewrite, the view and the mapping are alive, and they are torn down afterwards in the same order as now. The rule that the new content is committed only after the guarded scan is untouched, and its comment still holds.

I also looked at merging the two replace functions, since both construct a FileRewrite and end in Commit. They differ in what matters, though: only the mapped scan goes through CallWithFaultGuard, and that needs a context struct and a plain function. A shared body would either run loaded buffers through the guard, which they have no need of, or take a flag for it. With one SourceFile argument the remaining likeness is two short lines, and I prefer to leave it visible.

Callers are not affected. ReplaceInFile keeps its signature and its meaning: true when the new content was handed to the group commit. The replace engine calls it and drops the result, while the engine's test stores it, so the boolean still has to be right for each refusal. The order of the checks stays too: search mode first, then backup, opening and identity, and then the second-name check before anything is read.

The existing tests should pass as they are. If I were to pin one thing down, it would be the backup check, because that is where the polarity turns: with FRSaveOriginal set, an existing NAME.old must give false and leave both files unchanged, and a missing one must let the replace go on. Beyond that, a file just over the limit and one exactly at it would confirm that both paths still receive the right size, folder and identity.

@@ -20,6 +20,12 @@
 #include "module/base/settings.hpp"
 
 namespace {
+
+// Says why the file is left as it is; false, for the caller to return.
+bool Refuse(const char* help_topic, int message, const std::string& file_name) {
+  ShowFileWarning(help_topic, message, file_name);
+  return false;
+}
 
 // The folder of the file's real target, where its new content is written
 // so that it can replace the file in one step.
@@ -45,21 +51,22 @@
   return true;
 }
 
-// What the rewrite needs to know of the file it replaces.
-struct ReadFileFacts {
+// The file a replace reads, and what the rewrite needs to know of it.
+struct SourceFile {
+  const WIN32_FIND_DATAA& entry;
+  HANDLE handle;  // owned by ReplaceInFile
+  size_t size;
   std::string folder;  // the module path of its real target's folder
   FileIdentity identity;
 };
 
-bool ReplaceLoaded(HANDLE file, size_t size, const WIN32_FIND_DATAA& entry,
-                   const ReadFileFacts& facts) {
-  std::vector<char> buffer(size);
-  if (!ReadWhole(file, buffer)) {
-    ShowFileWarning("FRReadError", MReadError, entry.cFileName);
-    return false;
+bool ReplaceLoaded(const SourceFile& source) {
+  std::vector<char> buffer(source.size);
+  if (!ReadWhole(source.handle, buffer)) {
+    return Refuse("FRReadError", MReadError, source.entry.cFileName);
   }
-  FileRewrite rewrite(buffer.data(), size, entry, facts.folder, facts.identity);
-  return ReplaceInBuffer(buffer.data(), size, rewrite) && rewrite.Commit();
+  FileRewrite rewrite(buffer.data(), source.size, source.entry, source.folder, source.identity);
+  return ReplaceInBuffer(buffer.data(), source.size, rewrite) && rewrite.Commit();
 }
 
 struct MappedScan {
@@ -74,36 +81,31 @@
   scan->complete = ReplaceInBuffer(scan->data, scan->size, *scan->rewrite);
 }
 
-bool ReplaceMapped(HANDLE file, size_t size, const WIN32_FIND_DATAA& entry,
-                   const ReadFileFacts& facts) {
-  ScopedHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+bool ReplaceMapped(const SourceFile& source) {
+  ScopedHandle mapping(CreateFileMappingA(source.handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
   MappedView view(mapping.valid() ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
-  if (!view.data()) {
-    ShowFileWarning("FSOpenError", MOpenError, entry.cFileName);
-    return false;
-  }
+  if (!view.data()) return Refuse("FSOpenError", MOpenError, source.entry.cFileName);
   // The new content is committed only after the guarded scan: a file that
   // shrinks under it cannot be rewritten truthfully, so its rewrite is
   // dropped and the file keeps whatever it now holds.
-  FileRewrite rewrite(view.data(), size, entry, facts.folder, facts.identity);
-  MappedScan scan{view.data(), size, &rewrite, false};
+  FileRewrite rewrite(view.data(), source.size, source.entry, source.folder, source.identity);
+  MappedScan scan{view.data(), source.size, &rewrite, false};
   if (!platform::CallWithFaultGuard(RunMappedScan, &scan)) {
-    ShowFileWarning("FRReadError", MReadError, entry.cFileName);
-    return false;
+    return Refuse("FRReadError", MReadError, source.entry.cFileName);
   }
   return scan.complete && rewrite.Commit();
 }
 
-// A backup name that would not fit a path, or that exists already (an
-// existing backup is never overwritten); says which.
-bool BackupImpossible(const WIN32_FIND_DATAA& entry) {
+// False, saying why, when the backup name would not fit a path or exists
+// already (an existing backup is never overwritten).
+bool BackupPossible(const WIN32_FIND_DATAA& entry) {
   std::string backup = std::string(entry.cFileName) + ".old";
   if (backup.size() >= MAX_PATH) {
-    ShowFileWarning("FRBackupError", MOpenError, entry.cFileName);
-    return true;
+    return Refuse("FRBackupError", MOpenError, entry.cFileName);
   }
-  if (GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  ShowFileWarning("FRBackupError", MBackupExists, backup);
+  if (GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return Refuse("FRBackupError", MBackupExists, backup);
+  }
   return true;
 }
 
@@ -111,28 +113,26 @@
 
 bool ReplaceInFile(const WIN32_FIND_DATAA& entry) {
   if (FSearchAs > AsLinesWindowPattern) return false;
-  if (FRSaveOriginal && BackupImpossible(entry)) return false;
+  if (FRSaveOriginal && !BackupPossible(entry)) return false;
   ScopedHandle file(CreateFileA(entry.cFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  ReadFileFacts facts;
+  SourceFile source{entry, file.get(), 0, {}, {}};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
-      !TargetFolder(file.get(), &facts.folder) || !IdentifyFile(file.get(), &facts.identity)) {
-    ShowFileWarning("FSOpenError", MOpenError, entry.cFileName);
-    return false;
+      !TargetFolder(file.get(), &source.folder) || !IdentifyFile(file.get(), &source.identity)) {
+    return Refuse("FSOpenError", MOpenError, entry.cFileName);
   }
   // Another name of a file rewritten already is refused before it is read:
   // rewriting it again would apply the replacement to its own result, and
   // whether its new content is in place yet (matching or not) depends only
   // on how far the group commit has come.
-  if (RewrittenInThisRun(facts.identity)) {
-    ShowFileWarning("FRSameFile", MSameFileAgain, entry.cFileName);
-    return false;
+  if (RewrittenInThisRun(source.identity)) {
+    return Refuse("FRSameFile", MSameFileAgain, entry.cFileName);
   }
   const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
   const uint64_t limit = static_cast<uint64_t>(ReadAtOnceLimit) * 1024;
+  source.size = static_cast<size_t>(bytes);
   // The handle stays open until the commit: the platform commits relative
   // to the file it opened.
-  if (bytes > limit) return ReplaceMapped(file.get(), static_cast<size_t>(bytes), entry, facts);
-  return ReplaceLoaded(file.get(), static_cast<size_t>(bytes), entry, facts);
+  return bytes > limit ? ReplaceMapped(source) : ReplaceLoaded(source);
 }
